The mode tests leave parts of the decoder's and the sort functions' documented behaviour unchecked. We want these covered:

- the safe, default and native mode flags, each on its own
- descriptions that end between two fields at several lengths, including an empty one
- a zero whole rate with a usable fixed-point rate, and a fixed-point rate just above 1
- `refreshText` called directly
- the three single-key sorts
- `resolutionList`

The existing checks must stay as they are. This matters because a swapped flag or an unstable sort would put wrong labels or a wrong order in front of users.

The decoder and the order functions have contracts written down in their headers, and I want the tests to hold the program to more of them. The gaps are the mode flags taken one at a time, descriptions that stop early, two refresh-rate combinations, `refreshText` as a function in its own right, the single-key sorts, and `resolutionList`. They belong together because each is a promise in those two headers.

The first obstacle is the `Record` helper. Its `decode` takes no argument and always hands the whole `bytes` array to `decodeDisplayResolution`. A test can therefore set any field at any offset, but it cannot ask what happens when the same record ends early. A short input has to be typed out as a separate byte array, which is tolerable for a dozen bytes and unreasonable for a record that reaches past offset 188.

I give `decode` a `length` parameter that defaults to `kModeDescriptionLength`, and it passes the first `length` bytes through a `std::span`. The default keeps the existing calls meaning what they mean now, because the first 216 bytes of a 216-byte array are the whole array. I prefer this to a second method with another name, since it is the same operation on less input. It also keeps the chained `put` style usable for cut records.

For the cut records I fill one record and decode it at six lengths. At length 0 the mode number and the width are 0. The stored refresh rate is 60, `minRefreshRate` is 0 and the text is `60Hz`. That follows from the documented rule that bytes beyond the end read as zeros, combined with the rule that a zero rate becomes 60.

The lengths in between show that each field disappears independently. At 36 bytes the record still has its 10 bits per sample, but the whole rate of 59 at offset 36 is gone, so the rate becomes 60 and the minimum 0. At 188 bytes the 59 is present and the fixed-point rate is not, so the text is `59Hz`. At 192 bytes the text becomes `59.94Hz`, while the native flag at offset 192 is still missing.

The last two lengths surround the scale at offset 208. At 208 bytes the pixel height of 2160 is there and the mode is not HiDPI. At 212 bytes the four bytes of the scale are complete, so a scale of 2.0 makes it HiDPI even though the final four bytes of the description are absent. I place these cuts between fields and not inside one, because a whole missing field has a plain meaning for a reader of the test.

The flags need a test of their own. The full-record case probably sets the safe, default and native bits in a single value, and such a value cannot reveal a decoder that reads the wrong bit for a member. If `isDefault` were taken from the native bit, a record with both bits set would still decode to true for both. Setting one bit per row exposes that mistake at once, because the row for `kModeFlagDefault` expects `isDefault` true and the other two members false.

I also include a row with no bits, a row with the safe and native bits together, and a row with every bit except the three named ones. The header describes those three as the bits the app reads, so the last row should leave `isNativeBased`, `isDefault` and `isNative` false while `ioModeInfoFlags` still holds the value as given. I write the rows with the header's constants and not with raw hexadecimal numbers, so the expected member can be read next to the name of its bit. That `isNativeBased` follows the safe bit is my reading of the header, which describes the member as the mode being safe for the display.

The refresh table gains two rows. In the first, the whole rate is 0 and the fixed-point rate is 59.94. The text should be `59.94Hz`, the stored rate 60 and the minimum 0. This separates the replacement of a zero rate from the choice of text, which a row with zeros in both fields cannot do. A decoder that wrote `60Hz` whenever the whole rate was 0 would pass the all-zero row and fail this one.

The second row has a whole rate of 60 and a fixed-point rate of 1.25. A fixed-point rate of at most 1 is ignored, so 1.0 gives `60Hz`, while 1.25 lies above the limit and gives `1.25Hz`. I choose 1.25 because it is exact in 16.16 fixed point, as 81920, and because it fills both decimals, so the expectation does not depend on how trailing zeros are printed.

The loop over these rows checks `refreshString` only as the decoder produces it. I add a direct call to `refreshText` in the same loop, so each row covers both routes. The call takes the decoded `refreshRate` and not the raw value from the row. For the all-zero row the raw rate would be 0, and the `60Hz` in that row belongs to the stored rate of 60, which is what the decoder keeps. Passing the stored value gives the function arguments for which its documented answer is clear.

For the orders, the present checks go through the composed functions, such as `hiDPIFirstOrder(list)` giving 2, 3, 1, 4, 5, 6, 7. The header also declares the three in-place sorts and promises that each is stable. I use a new list in which heights do not rise with widths: it has two 1080 by 1920 modes and one 2560 by 720 mode. Sorting that list by height alone gives 5, 6, 1, 3, 2, 4, and sorting it by width alone gives 2, 4, 3, 6, 1, 5. A sort that used the wrong key cannot match by chance.

The same test then applies the three sorts in sequence to one list. HiDPI first gives 3, 4, 6, 1, 2, 5. Sorting that by height gives 6, 5, 3, 1, 4, 2, and sorting by width after that gives 4, 2, 6, 3, 1, 5. The final list must equal what `sliderOrder` returns for the original list, because slider order is width, then height, then HiDPI. Each step depends on the order the previous step left among equal elements, so the sequence tests stability and not only the keys.

Finally, `resolutionList` turns a mode table into a list in ascending mode number. I build the table out of order with the numbers 30, -2 and 7 and expect -2, 7, 30. I also check that the width of each mode stays with its number, since a correct list of numbers would not reveal mismatched modes. An empty table must give an empty list. The additions need `<map>` and `<span>`, which I include directly and do not leave to the project headers. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <span>
 
 #include "display/display_resolution.h"
 #include "display/resolution_order.h"
@@ -33,7 +35,11 @@
     std::memcpy(&bits, &s, sizeof bits);
     return put(208, bits);
   }
-  DisplayResolution decode() const { return decodeDisplayResolution(bytes); }
+  // Decodes the first length bytes only, the whole record unless a test asks for less, so a test
+  // can end a filled record early.
+  DisplayResolution decode(std::size_t length = kModeDescriptionLength) const {
+    return decodeDisplayResolution(std::span<const std::uint8_t>(bytes).first(length));
+  }
 };
 
 // Converts hertz to 16.16 fixed point, rounding to nearest: 60 gives 3932160, and 59.94 gives
@@ -72,6 +78,33 @@
   EXPECT_FALSE(m.isActive || m.isVRR || m.isInvalid);
 }
 
+struct FlagCase {
+  std::uint32_t flags;
+  bool isNativeBased;
+  bool isDefault;
+  bool isNative;
+};
+
+TEST(ModeDescription, EachModeFlagSetsItsOwnMember) {
+  // One bit at a time, so a member read from another member's bit fails its row. The last row sets
+  // every bit except the three named ones, and none of the three members follows.
+  const FlagCase cases[] = {
+      {0, false, false, false},
+      {kModeFlagSafe, true, false, false},
+      {kModeFlagDefault, false, true, false},
+      {kModeFlagNative, false, false, true},
+      {kModeFlagSafe | kModeFlagNative, true, false, true},
+      {~(kModeFlagSafe | kModeFlagDefault | kModeFlagNative), false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto m = Record().put(192, c.flags).decode();
+    EXPECT_EQ(m.ioModeInfoFlags, c.flags);
+    EXPECT_EQ(m.isNativeBased, c.isNativeBased) << c.flags;
+    EXPECT_EQ(m.isDefault, c.isDefault) << c.flags;
+    EXPECT_EQ(m.isNative, c.isNative) << c.flags;
+  }
+}
+
 struct RefreshCase {
   std::uint32_t refreshRate;
   std::uint32_t fixPt;
@@ -94,6 +127,8 @@
       {60, fixedPoint(1.0), "60Hz", 60, 60},   // a fixed-point rate of at most 1 is not believed
       {50, fixedPoint(50.0), "50Hz", 50, 50},
       {120, fixedPoint(119.88), "119.88Hz", 120, 120},
+      {0, fixedPoint(59.94), "59.94Hz", 60, 0},    // the zero is replaced, the text is still the fixed-point rate
+      {60, fixedPoint(1.25), "1.25Hz", 60, 60},    // just above 1, so believed
   };
   for (const auto& c : cases) {
     // Each row starts from a fresh all-zero record, so only offsets 36 and 188 differ between
@@ -102,6 +137,8 @@
     EXPECT_EQ(m.refreshString, c.text) << c.refreshRate << " " << c.fixPt;
     EXPECT_EQ(m.refreshRate, c.storedRate) << c.text;
     EXPECT_EQ(m.minRefreshRate, c.minRefreshRate) << c.text;
+    // The text function gives the same answer when called directly with the stored rates.
+    EXPECT_EQ(refreshText(m.refreshRate, m.fixPtRefreshRate), c.text) << c.refreshRate << " " << c.fixPt;
   }
 }
 
@@ -125,6 +162,36 @@
   EXPECT_EQ(m.height, 0u);
 }
 
+TEST(ModeDescription, ARecordCutBetweenFieldsReadsTheRestAsZeros) {
+  Record r;
+  r.put(0, 17).put(8, 1920).put(28, 10).put(36, 59).put(188, fixedPoint(59.94)).put(192, kModeFlagNative)
+      .put(204, 2160).scale(2.0f);
+  // An empty description is a record of zeros, whose zero rate becomes 60.
+  const auto empty = r.decode(0);
+  EXPECT_EQ(empty.displayModeNumber, 0);
+  EXPECT_EQ(empty.width, 0u);
+  EXPECT_EQ(empty.refreshRate, 60u);
+  EXPECT_EQ(empty.minRefreshRate, 0u);
+  EXPECT_EQ(empty.refreshString, "60Hz");
+  // Ends before the whole rate at offset 36.
+  const auto noRate = r.decode(36);
+  EXPECT_EQ(noRate.bitsPerSample, 10u);
+  EXPECT_EQ(noRate.refreshRate, 60u);
+  EXPECT_EQ(noRate.minRefreshRate, 0u);
+  // Ends before the fixed-point rate at offset 188, so the text is that of the whole rate.
+  EXPECT_EQ(r.decode(188).refreshString, "59Hz");
+  // Ends before the flags at offset 192.
+  const auto noFlags = r.decode(192);
+  EXPECT_EQ(noFlags.refreshString, "59.94Hz");
+  EXPECT_FALSE(noFlags.isNative);
+  // Ends before the scale at offset 208, then just after it.
+  const auto noScale = r.decode(208);
+  EXPECT_TRUE(noScale.isNative);
+  EXPECT_EQ(noScale.pixelsHigh, 2160u);
+  EXPECT_FALSE(noScale.hiDPI);
+  EXPECT_TRUE(r.decode(212).hiDPI);
+}
+
 // Pairs a mode number with a resolution that sets only the number, size and HiDPI flag the orders
 // compare.
 ResolutionEntry entry(std::int64_t number, std::uint32_t w, std::uint32_t h, bool hiDPI) {
@@ -157,4 +224,37 @@
   EXPECT_EQ(numbers(hiDPIFirstOrder(list)), (std::vector<std::int64_t>{2, 3, 1, 4, 5, 6, 7}));
 }
 
+TEST(ResolutionOrder, SingleKeySortsKeepTheOrderBeforeThem) {
+  // Heights do not rise with widths here, so sorting by the wrong key gives another list.
+  const ResolutionList list = {entry(1, 1920, 1080, false), entry(2, 1080, 1920, false), entry(3, 1280, 1080, true),
+                               entry(4, 1080, 1920, true), entry(5, 2560, 720, false), entry(6, 1280, 720, true)};
+  ResolutionList byHeight = list;
+  sortResolutionsByHeight(byHeight);
+  EXPECT_EQ(numbers(byHeight), (std::vector<std::int64_t>{5, 6, 1, 3, 2, 4}));
+  ResolutionList byWidth = list;
+  sortResolutionsByWidth(byWidth);
+  EXPECT_EQ(numbers(byWidth), (std::vector<std::int64_t>{2, 4, 3, 6, 1, 5}));
+  // One after the other, from the least significant key to the most, they make the slider order.
+  ResolutionList chained = list;
+  sortResolutionsHiDPIFirst(chained);
+  EXPECT_EQ(numbers(chained), (std::vector<std::int64_t>{3, 4, 6, 1, 2, 5}));
+  sortResolutionsByHeight(chained);
+  EXPECT_EQ(numbers(chained), (std::vector<std::int64_t>{6, 5, 3, 1, 4, 2}));
+  sortResolutionsByWidth(chained);
+  EXPECT_EQ(numbers(chained), (std::vector<std::int64_t>{4, 2, 6, 3, 1, 5}));
+  EXPECT_EQ(numbers(chained), numbers(sliderOrder(list)));
+}
+
+TEST(ResolutionOrder, TableIsListedInAscendingModeNumber) {
+  const std::map<std::int64_t, DisplayResolution> table = {entry(30, 1920, 1080, false), entry(-2, 1280, 720, true),
+                                                           entry(7, 2560, 1440, false)};
+  const ResolutionList list = resolutionList(table);
+  ASSERT_EQ(numbers(list), (std::vector<std::int64_t>{-2, 7, 30}));
+  // Each mode stays with its number.
+  EXPECT_EQ(list[0].second.width, 1280u);
+  EXPECT_EQ(list[1].second.width, 2560u);
+  EXPECT_EQ(list[2].second.width, 1920u);
+  EXPECT_TRUE(resolutionList({}).empty());
+}
+
 }  // namespace
